The profile fuzz target checks what keys read as after the writes, but hardly checks what a write does to the rest of the file. A comment could lose a byte, a new key could land in the middle of its section, or a rewritten key could change the spelling of its name, and the target would stay silent as long as values and line counts fit. It should hold the written bytes against what plain writing, line by line, would leave. It should also check whether set() reports a key as new correctly, and that repeating the final values changes nothing.

The fuzz target already has a strong opinion about reading: PlainReading decodes and classifies the lines one after another, and the values ProfileFile gives are compared with it. About writing it says much less. The list at the top promises that a written value reads back at once, that each write adds at most a header and a key line, and that keys read the same through the kept index as in a fresh read. None of these speaks about the lines a write has no business touching.

That is a real hole, because the header of ProfileFile promises more. A present key keeps its line, its place and the spelling of its name, and is left alone when it already reads as the value. A new key goes to the end of its section, a new section goes to the end of the file, and every unchanged line keeps its bytes.

Take the text "[a]\nx=1\n\n[b]\ny=2\n" with one write of z=3 into section a. The right result has the lines [a], x=1, z=3, an empty line, [b], y=2. If set() put z=3 directly after [a], the value would still read back, a fresh read would still agree with the index, and one write would still have added one line. The present checks accept that. With a model of the lines, the second line is expected to be x=1, z=3 is found there instead, and the target aborts.

A second example is "[a]\nK = 1\n" with a write of 2 under the lower-case key k. Lookups go through lower(), so a file that now says "k=2" satisfies the present checks, although the user's spelling K is lost. The new comparison keeps the name as it is spelled in the text, so it requires a key line named K and refuses k.

The model needs the lines themselves, and PlainReading already walks over them and then throws them away. I keep that single walk and let it record a PlainLine for each line: the kind, the raw bytes without the line break, the name as spelled, and the value. A second parser next to the first would be the obvious alternative, but then two classifications could drift apart, and a disagreement between them would look like a fault in ProfileFile.

Recording every line changes the control flow of the constructor slightly. Today it skips keys that stand outside the first section of a name, through the test of first next to the test for "=". Those lines still have to appear in the record, since a write must leave them alone. So the test of first moves down to the point where m_values is filled, and what value() answers stays as it is.

On top of that record I add PlainWriting, which is a deliberately simple editor. It groups the lines by section and keeps the blank lines at the end of each section apart from the others. A new key is then just appended to the section's lines and automatically stands before those trailing blanks. When a line that is not blank follows, the blanks held back so far are moved in front of it, because they were not at the end after all.

I considered predicting the exact output bytes and comparing two strings. That would force the target to fix details the public description leaves open, such as whether the blanks around "=" survive when a line is rewritten. So an untouched line must match byte for byte, while a line that a write made or changed must match in kind and in decoded name only. Its value is already covered by the checks that read it back.

The decision between the two cases lies in one comparison. While a line still has its raw bytes, its recorded value is what the original reads as. If the written value equals it, the bytes must stay. If it differs, raw is reset and never comes back. Writing 2 and then 1 over "K = 1" therefore leaves the line free in its spacing, which is right, since the first write really replaced its bytes.

Values with blanks or quotes at their ends need care, because they do not survive a read. Writing " x" over a line that reads as x counts as a change in the model, but the looser match accepts the original line as well as a rewritten one. I do not have to assume how set() stores such a value. If an original value reads as something with quotes at its ends and exactly that is written back, the line must stay untouched, which follows from the rule as stated.

Duplicate names follow the same rule as reading. Both m_numbers and the keys of a section are filled with emplace, so the first entry of each name wins. A key that exists only in a second section of the same name is therefore new for the model and belongs at the end of the first one. The lines before any header stand in a section that has no number, so no write can reach them, but their bytes are compared like the others.

The same model knows whether a key is new, so it can check the added result of set(), which this target does not ask for today. I compare it only for writable names. The description says nothing definite about it when set() refuses a name, so the target should not invent a rule there. The variable starts as false, which makes a missing report of a new key visible.

Finally I write the last values once more after all comparisons. The present write-back check runs on the text as read, before the first write, so it never exercises lines that set() itself made or changed. For each value that survives a read, the repeated write must succeed, must not call the key new, and the bytes at the end must equal those taken before. This comes last so that it cannot disturb the comparison between file and fresh.

As for what the inputs should pin down, the useful ones are a section with blank lines at its end, a last line without a line break, repeated section names, and a UTF-8 file with names outside ASCII. Names are compared after decoding, so it does not matter whether malformed bytes in a name are kept or stored again as a question mark. The placement before trailing blank lines rests on the notes of ProfileFile about where set() inserts, and it is worth running the existing corpus over it first. The line-count check stays: it counts lines independently of PlainReading, so it still guards the model itself.

@@ -7,6 +7,11 @@
 //  - a name that would not read back as itself is refused, the file unchanged;
 //  - a written value reads back at once when the file can carry it;
 //  - each write adds at most a header and a key line, a value no line of its own;
+//  - the written bytes hold the lines that plain writing leaves: a line no
+//    write changed keeps its bytes and its place, a changed one the spelling of
+//    its name, a new key ends its section and a new section the file;
+//  - a write says rightly whether its key is new;
+//  - writing the last values once more changes nothing;
 //  - after the writes, every key written or looked up reads the same through
 //    the index the reader built and the writes kept up as in a fresh read of
 //    the written bytes, and the last value written under each name;
@@ -97,8 +102,18 @@
   return out;
 }
 
-// The keys as a plain reading finds them: every line decoded and classified
-// in turn, the first section of each name, its first key of each name.
+enum class LineKind { Blank, Header, Key, Other };  // Other: a comment, or text without a "="
+
+struct PlainLine {
+  LineKind kind = LineKind::Other;
+  std::optional<std::string_view> raw;  // its bytes without the line break; nothing once a write made them
+  std::string name;                     // of a header or a key, decoded, as it is spelled
+  std::string value;                    // of a key, as it reads
+};
+
+// The lines and keys as a plain reading finds them: every line decoded and
+// classified in turn, the first section of each name, its first key of each
+// name.
 class PlainReading {
  public:
   explicit PlainReading(std::string_view bytes) {
@@ -118,22 +133,34 @@
         line = raw;
       }
       const std::string_view text = trimmed(line);
+      PlainLine& present = m_lines.emplace_back();
+      present.raw = raw;
+      if (text.empty()) present.kind = LineKind::Blank;
       if (text.empty() || text.front() == ';') continue;
       const std::size_t close = text.find(']');
       if (text.front() == '[' && close != std::string_view::npos) {
-        section = lower(trimmed(text.substr(1, close - 1)));
+        present.kind = LineKind::Header;
+        present.name = trimmed(text.substr(1, close - 1));
+        section = lower(present.name);
         first = sections.insert(section).second;
         continue;
       }
       const std::size_t equals = text.find('=');
-      if (!first || equals == std::string_view::npos) continue;  // keys before any header have no section
+      if (equals == std::string_view::npos) continue;
       std::string_view value = trimmed(text.substr(equals + 1));
       if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
         value = value.substr(1, value.size() - 2);
       }
-      m_values.emplace(std::pair(section, lower(trimmed(text.substr(0, equals)))), std::string(value));
-    }
-  }
+      present.kind = LineKind::Key;
+      present.name = trimmed(text.substr(0, equals));
+      present.value = value;
+      // Keys before any header have no section.
+      if (first) m_values.emplace(std::pair(section, lower(present.name)), present.value);
+    }
+  }
+
+  // Every line in file order; their bytes are views into the bytes read.
+  const std::vector<PlainLine>& lines() const { return m_lines; }
 
   std::optional<std::string> value(std::string_view section, std::string_view key) const {
     const auto found = m_values.find({lower(section), lower(key)});
@@ -142,7 +169,81 @@
   }
 
  private:
+  std::vector<PlainLine> m_lines;
   std::map<std::pair<std::string, std::string>, std::string> m_values;  // the first of each name
+};
+
+// The lines as plain writing leaves them: a present key keeps its line, its
+// place and the spelling of its name, and its very bytes while only the value
+// it reads as is written; a new key goes after the last line of its section
+// that is not blank, a new section to the end of the file.
+class PlainWriting {
+ public:
+  explicit PlainWriting(const std::vector<PlainLine>& lines) {
+    for (const PlainLine& line : lines) {
+      if (line.kind == LineKind::Header) {
+        m_numbers.emplace(lower(line.name), m_sections.size());
+        m_sections.emplace_back();
+      }
+      Section& section = m_sections.back();
+      if (line.kind == LineKind::Blank) {
+        section.blanks.push_back(line);
+        continue;
+      }
+      // The blank lines so far do not end the section after all.
+      section.lines.insert(section.lines.end(), section.blanks.begin(), section.blanks.end());
+      section.blanks.clear();
+      section.add(line);
+    }
+  }
+
+  // Writes one key, whose names are writable, and says whether it is new.
+  bool write(const std::string& section, const std::string& key, const std::string& value) {
+    const auto [number, isNew] = m_numbers.emplace(lower(section), m_sections.size());
+    if (isNew) m_sections.emplace_back().add({LineKind::Header, std::nullopt, section, {}});
+    Section& present = m_sections[number->second];
+    const auto found = present.keys.find(lower(key));
+    if (found == present.keys.end()) {
+      present.add({LineKind::Key, std::nullopt, key, value});
+      return true;
+    }
+    PlainLine& line = present.lines[found->second];
+    if (line.value != value) line.raw.reset();
+    return false;
+  }
+
+  // Whether `lines` are the lines left, one for one. Of a line that a write
+  // made, the kind and the name count; its value is checked by reading it.
+  bool matches(const std::vector<PlainLine>& lines) const {
+    auto at = lines.begin();
+    const auto follow = [&](const std::vector<PlainLine>& expected) {
+      for (const PlainLine& line : expected) {
+        if (at == lines.end() || at->kind != line.kind || at->name != line.name) return false;
+        if (line.raw && at->raw != line.raw) return false;
+        ++at;
+      }
+      return true;
+    };
+    for (const Section& section : m_sections) {
+      if (!follow(section.lines) || !follow(section.blanks)) return false;
+    }
+    return at == lines.end();
+  }
+
+ private:
+  struct Section {
+    std::vector<PlainLine> lines;             // from the header to the last line that is not blank
+    std::vector<PlainLine> blanks;            // the blank lines after it
+    std::map<std::string, std::size_t> keys;  // in lower case -> the first of its name in `lines`
+
+    void add(PlainLine line) {
+      if (line.kind == LineKind::Key) keys.emplace(lower(line.name), lines.size());
+      lines.push_back(std::move(line));
+    }
+  };
+
+  std::vector<Section> m_sections = std::vector<Section>(1);  // the first: the lines before any header
+  std::map<std::string, std::size_t> m_numbers;  // in lower case -> the first of its name in m_sections
 };
 
 }  // namespace
@@ -176,6 +277,7 @@
   check(file.bytes() == text);
 
   const std::size_t linesAtFirst = lineCount(text);
+  PlainWriting expected(plain.lines());
   std::map<std::pair<std::string, std::string>, std::string> last;  // by names in lower case
   std::vector<const Write*> written;
   for (const Write& write : writes) {
@@ -183,7 +285,8 @@
     // another key) is refused and the file stays as it is.
     const bool writable = ProfileFile::writableSection(write.section) && ProfileFile::writableKey(write.key);
     const std::string before = writable ? std::string() : file.bytes();
-    check(file.set(write.section, write.key, write.value) == writable);
+    bool added = false;
+    check(file.set(write.section, write.key, write.value, &added) == writable);
     if (!writable) {
       check(file.bytes() == before);
       continue;
@@ -193,6 +296,7 @@
     const std::string clean = withoutLineBreaks(write.value);
     if (survives(clean)) check(file.value(write.section, write.key) == clean);
     last[{lower(write.section), lower(write.key)}] = clean;
+    check(added == expected.write(write.section, write.key, clean));
   }
 
   const std::string bytes = file.bytes();
@@ -202,6 +306,7 @@
   namesIn(bytes, names);  // with the sections and keys the writes made
   const ProfileFile fresh = ProfileFile::fromBytes(bytes);
   const PlainReading plainBytes(bytes);
+  check(expected.matches(plainBytes.lines()));
   for (const auto& [s, k] : names) {
     const std::optional<std::string> value = fresh.value(s, k);
     check(file.value(s, k) == value && value == plainBytes.value(s, k));
@@ -209,7 +314,12 @@
   // Every written key reads back with its last value from the bytes.
   for (const Write* write : written) {
     const std::string& value = last[{lower(write->section), lower(write->key)}];
-    if (survives(value)) check(fresh.value(write->section, write->key) == value);
-  }
+    if (!survives(value)) continue;
+    check(fresh.value(write->section, write->key) == value);
+    // Written once more, it is neither new nor a change.
+    bool added = false;
+    check(file.set(write->section, write->key, value, &added) && !added);
+  }
+  check(file.bytes() == bytes);
   return 0;
 }
